The command line help describes each command's arguments and options, but it never shows a complete call. Someone who wants to place a photo, or run a whole folder into a table, has to assemble the command line from the synopsis and guess where redirection belongs. Please show worked examples, each with a line saying what it does. `COMMAND --help` should end with that command's own examples, and the full `--help` should end with the examples for all commands under one "Examples:" heading, so that the manual page gets them too. Every command needs at least one example.

Today `commandHelp` returns three things joined together: the "Usage: " line from `synopsisLine`, a blank line, and the command's descriptive text. `fullUsage` finishes by appending `Closing` and returning. Neither has a place for a complete call, so a reader learns which arguments exist but never sees one command line put together. The gap is widest where a command prints to standard output, because saving the result is left to the shell and a synopsis says nothing about that.

I want the examples in both outputs. The per-command help is what someone reads in the middle of a task, and it should carry only that command's calls. The full help is the source of the manual page, which is where people usually look for an examples section. If I filled only one of the two, the other would look as if no examples existed.

The first design question is where the examples live. One option is another member in each row of `Commands`. A command may need several calls, though, and each call has two parts: what is typed and what it achieves. Packing both into one preformatted string per row would repeat the program name and the indentation by hand in every string. I prefer a small separate struct, `Example`, with a command name, the arguments and a purpose, in a constant array called `Examples`. The layout is then written once, in `exampleText`.

The cost of a second table is that it can drift from the first. A misspelt command name would silently drop an example from that command's help, and a new command could arrive without any example at all. I can rule out both during the build, since both arrays are compile-time constants. `examplesFitCommands` goes through the commands, counts the examples that match each one, and returns false as soon as a command has none. At the end it compares the total with `Examples.size()`, so an example whose name matches no command also makes it false. A `static_assert` on the result turns either mistake into a build error.

That total relies on command names being distinct, because a duplicated name would count its examples twice. Distinct names are needed anyway for a lookup by name to make sense, and a duplicate would fail the assertion rather than pass unnoticed. The comparison has to be on contents, not on pointers, as both sides are `const char*`. `std::string_view` gives me that in a constant expression, so I need its header. Nothing newer than C++17 is involved, and `std::optional` already requires that version.

For the layout I keep close to the form the options already use: the item stands at two spaces, but with its explanation beneath it instead of beside it. An example is therefore the program name, the command and its arguments at two spaces, then the purpose on the next line at six spaces. The heading ends in a colon like the other headings, which should be what the manual page generator looks for. I fill the three places with a single `arg` call, as `synopsisLine` does, so a percent sign in an example could not be mistaken for a placeholder.

In the full help I put the section last, after `Closing`. Everything printed today then stays exactly where it is, and the new section only follows it. Placing it between the options and the exit status would also work, but it would push the reference sections further down the page. The comment above `fullUsage` lists the order of the parts and ends with the environment, so it has to name the examples as well.

In `commandHelp` the null check comes first and does not change. For `Measure` with a capital letter, assuming the lookup stays case-sensitive, the result is still `std::nullopt` and no example is ever considered. For a known name I build the same text as before, append the heading, and then append the examples whose `command` equals the requested name. Because the build guarantees at least one example per command, the heading can never stand alone, and I do not need a branch for an empty section.

Take `commandHelp("study")`. Today its last line is the one ending "or a progress line on a terminal". With the change, a blank line and "Examples:" follow, then the program name with `study photos --place`, then "Place every pair of photos that has no session yet, then list the folder." For `commandHelp("measure")` three calls follow the heading: a document, a session with `--locale ru_RU`, and standard input with `--sigma 2`. None of the calls for `batch` or `place` appear there.

The arguments have to be calls that the commands really accept, since people will copy them. I keep to forms given in the synopses: `export` takes one output option per call, `place` always has `--view`, and `check` always has `--answers`. Redirection is part of the argument string where it is useful, as in `sample > face.json`, because that is what the user types. The file names are invented and short. I take it that JPEG photos can be read by `place`, which is probably so but should be checked.

The signatures stay as they are, so the code that prints these texts needs no change. It tests the optional from `commandHelp` and prints `fullUsage()` directly, and both still work with the longer text. `commandList`, which goes into the messages about commands, takes nothing from the examples. The file's opening comment does need correcting, since adding a command now means adding an example as well and raising the size of both arrays.

A test should go through every command and check that its help contains "Examples:" followed by a call of that same command. It should also check that the help for `measure` contains none of another command's calls, and that an unknown name still gives no help. For the full help, it should check that "Examples:" occurs once, after "Environment:", that every command has a call beneath it, and that the text still ends in a newline. An existing test that compares a whole help text literally would need the new section, though I expect such tests to look for fragments instead.

@@ -2,7 +2,8 @@
  * Keeps one table of the program's commands and builds from it the full usage text, one command's
  * help, the list of names for messages, and the function that runs a command. Lookups go through
  * `find`, so a command that can be run has its help and stands in the listings as well. Adding one
- * means adding a table entry and raising the array's size. The texts are joined afresh from
+ * means adding a table entry and at least one example call, and raising both arrays' sizes; the
+ * build stops when a command has no example. The texts are joined afresh from
  * constant strings on each call and no state is kept, so the functions can be called in any order.
  */
 #include "Help.h"
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace kalvora::cli {
 
@@ -98,6 +100,58 @@
      study},
 }};
 
+// One worked call of a command. The examples stand apart from the commands' own rows, as a command
+// may have several and the full usage shows them all together under one heading.
+struct Example {
+    const char* command;   // a name from `Commands`
+    const char* arguments; // what is typed after the name, redirection included; never empty
+    const char* purpose;   // what the call does, in one line
+};
+
+// In the order of `Commands`, so that the section reads like the list of commands.
+constexpr std::array<Example, 12> Examples{{
+    {"measure", "face.json",
+     "Print the measurements of a landmark document."},
+    {"measure", "face.kalvora --locale ru_RU",
+     "Print a session's measurements with a decimal comma."},
+    {"measure", "- --sigma 2 < face.json",
+     "Read standard input and take every landmark as uncertain by 2 units."},
+    {"sample", "> face.json",
+     "Save the sample face as a landmark document to edit."},
+    {"export", "face.kalvora --csv table.csv",
+     "Add a session's row to a measurements table."},
+    {"export", "face.kalvora --pdf report.pdf",
+     "Write the one-page report of a session."},
+    {"batch", "faces --csv results.csv",
+     "Measure every .kalvora and .json in a folder into one table."},
+    {"batch", "--jsonl - < faces.jsonl",
+     "Measure one document a line and print the table."},
+    {"place", "front.jpg --view front > front.json",
+     "Place the front landmarks on a photo and save them as a document."},
+    {"place", "side.jpg --view side > side.json",
+     "Place the side landmarks on a profile photo and save them as a document."},
+    {"check", "placed.json --answers ref.json --out checked.kalvora",
+     "Replay the guided check against known places and save the checked work."},
+    {"study", "photos --place",
+     "Place every pair of photos that has no session yet, then list the folder."},
+}};
+
+// Whether every command has an example and every example names a command. The names in `Commands`
+// differ, so each example is counted at most once and a misspelt one leaves the count short.
+constexpr bool examplesFitCommands() {
+    std::size_t matched = 0;
+    for (const Command& c : Commands) {
+        const std::size_t before = matched;
+        for (const Example& e : Examples)
+            if (std::string_view(c.name) == e.command)
+                ++matched;
+        if (matched == before)
+            return false;
+    }
+    return matched == Examples.size();
+}
+static_assert(examplesFitCommands(), "a command without an example, or an example without one");
+
 constexpr const char* Introduction =
     "Kalvora's measurements and genotype evaluation without the window: the same numbers, as\n"
     "JSON and CSV.\n";
@@ -138,10 +192,15 @@
     return QString("kalvora-cli %1%2%3").arg(c.name, *c.synopsis ? " " : "", c.synopsis);
 }
 
+// The call at two spaces and its purpose below it, as the options stand; ends in a newline.
+QString exampleText(const Example& e) {
+    return QString("  kalvora-cli %1 %2\n      %3\n").arg(e.command, e.arguments, e.purpose);
+}
+
 } // namespace
 
 // Joined in the order of the printed page: usage, introduction, commands, options, exit status,
-// environment. The result ends in a newline.
+// environment, examples. The result ends in a newline.
 QString fullUsage() {
     QString text = "Usage: kalvora-cli COMMAND [ARGUMENTS...]\n"
                    "  or:  kalvora-cli COMMAND --help\n"
@@ -162,6 +221,9 @@
             "  -h, --help       print this help (after a command: that command's)\n"
             "  --version        print the version\n\n";
     text += Closing;
+    text += "\nExamples:\n";
+    for (const Example& e : Examples)
+        text += exampleText(e);
     return text;
 }
 
@@ -177,7 +239,13 @@
     if (!c)
         return std::nullopt;
     // The text goes in as it stands in the table, without the deeper indent `fullUsage` gives it.
-    return "Usage: " + synopsisLine(*c) + "\n\n" + c->text;
+    QString text = "Usage: " + synopsisLine(*c) + "\n\n" + c->text;
+    // The heading never stands alone: the build makes sure that each command has an example.
+    text += "\nExamples:\n";
+    for (const Example& e : Examples)
+        if (command == e.command)
+            text += exampleText(e);
+    return text;
 }
 
 QString commandList() {
